The offer tests always run against the same screen: a damage excess of 250 and a theft excess of 1500. An excess kept from the screen therefore looks the same as one that happens to be the smaller amount, and the rule that picks an excess is only checked through whole offers. Let a test state the screen's two excesses, and check CDW, Standard, own insurance, independent site and declined outcomes against other amounts. Check the excess rule by itself too, including equal amounts and amounts a penny apart. Existing checks stay, and program behaviour does not change.

The helper `input` builds the `TOfferInput` that the offer tests pass to `ChooseOffer`. It takes the CDW charge and two flags, but it writes `screenDamage` as 250.00 and `screenTheft` as 1500.00 itself. A test can vary the offers, yet it cannot vary the other half of the comparison without setting the fields by hand.

That matters because the excess is a choice between two amounts. `QuoteRules.h` states the rule: an independent site keeps its own amount, and any other site takes the larger of the quoted amount and its own. When one side of the choice never moves, a check can be right for the wrong reason.

Own insurance shows this most clearly. The present checks expect 250 and 1500 while the COI offer quotes 900 and 9000, so the kept amount is also the smaller one both times. Code that took the smaller amount would pass just as well as code that leaves the screen alone. With a screen of 1000 and 10000, keeping the amounts gives 1000 and 10000, whereas taking the smaller gives 900 and 9000. The old and the new checks together therefore rule out both the larger and the smaller amount as the rule for own insurance.

The independent site has the same weakness. Its expected theft excess is 1500 where the other site gets the quoted 3000, so again the kept amount is the smaller. I choose a screen of 600 and 3500, above the quoted 500 and 3000, and expect 600 and 3500 with the flag set. The same screen must give the same result with the flag clear, because it is then also the larger amount. One loop over the two flag values covers both and prints the flag if a check fails.

I add the screen amounts to `input` as two trailing parameters with defaults of "250.00" and "1500.00". Calls that leave them out build exactly the same `TOfferInput` as today, so the existing expectations keep their meaning. The alternative is to assign `in.screenDamage` and `in.screenTheft` in each test, but that spreads setup over several lines and hides the amounts away from the call that uses them. The parameters are `const char*`, like `cdw`, so they go through `money` in the same way. The comment above the helper has to change as well, since it says that the screen shows 250 and 1500 without exception.

For the CDW offer the present test takes the damage excess from the screen, 250 against a quoted 100, and the theft excess from the quote, 2000 against 1500. With a screen of 50 and 2500 the two sides swap: damage must be the quoted 100 and theft the screen's 2500. This pins that each excess is compared on its own, and that neither is tied to one source. I also expect the offer to be "CDW" again, because the screen's amounts have no part in choosing the offer.

The fallback to Standard gets a screen of 750 for both excesses. The quoted amounts are 500 and 1000, so damage must be 750 and theft 1000. Today that test expects 500 and 1500, the opposite pairing. Giving both excesses the same screen amount has a further use: a result that confuses the two quoted amounts cannot hide behind different screen amounts. I repeat the `cdwRemoved` check there, since this is still the case where the CDW offer is missing.

A decline carries no offer, so its excesses can only come from the screen. The present checks for 250 and 1500 would also pass if those two amounts were fixed somewhere in the program, unlikely as that is. A second outcome with 600 and 75 shows that the amounts passed in are the ones that come back. I make the theft amount smaller than the damage amount, so that an exchange of the two fields would show too.

The rule also deserves a test of its own, because `ExcessAfterQuote` is declared in the header as a separate function. Calling it directly keeps offer matching out of the picture: if such a check fails, the fault lies in the comparison itself. A table suits this, as each case needs only the quoted amount, the screen amount and the result for a site that is not independent. For an independent site the expected result is the screen amount in every case, so it needs no column.

The cases concentrate on the boundary. A quoted 250.01 against 250.00 must give 250.01, and a quoted 249.99 must give 250.00, so a comparison that drops the pence fails on the first of these. Equal amounts must give that same amount whichever way the comparison is written. Nought appears on both sides: a quoted 500.00 against a screen of 0.00 gives 500.00 for an ordinary site but stays 0.00 for an independent one. That last result pins that an independent site's nought is treated as an amount and not as a blank to be filled.

I leave two areas alone. An offer whose excess is Null is possible according to `InsuranceQuote.h`, but the declared rule does not say what the outcome should be, so an expectation there would be a guess. Own insurance without a COI offer falls back to "Standard" according to the header, but whether its excesses then follow the own-insurance rule or the larger-amount rule still has to be checked. Neither is needed for the purpose here.

Nothing in the program has to change for these checks, because each expected value follows from the declared rule and the amounts given. The failure messages in the table name the quoted and the screen amount, so a broken case can be found without counting rows. The levy and the cost do not depend on the screen's excesses, so I add no checks for them.

@@ -107,16 +107,18 @@
     }
 };
 
-// The choices of a booking whose screen shows excesses of 250 for damage and 1500 for theft. The
-// quoted amounts in the tests lie above or below these two on purpose.
-TOfferInput input(const char* cdw = "0", bool own = false, bool independent = false)
+// The choices of a booking and the excesses its screen shows: 250 for damage and 1500 for theft
+// unless the test gives others. The quoted amounts in the tests lie above or below the screen's on
+// purpose.
+TOfferInput input(const char* cdw = "0", bool own = false, bool independent = false,
+                  const char* damage = "250.00", const char* theft = "1500.00")
 {
     TOfferInput in;
     in.cdwCharge = money(cdw);
     in.ownInsurance = own;
     in.independentSite = independent;
-    in.screenDamage = money("250.00");
-    in.screenTheft = money("1500.00");
+    in.screenDamage = money(damage);
+    in.screenTheft = money(theft);
     in.levyFraction = money("0.0476");
     return in;
 }
@@ -135,6 +137,12 @@
     // The larger of quoted and screen excesses.
     EXPECT_EQ(out.damageExcess, money("250"));
     EXPECT_EQ(out.theftExcess, money("2000"));
+    // Against a screen of 50 and 2500 the sides change over: the damage excess is now the quoted
+    // one and the theft excess the screen's.
+    const TOfferOutcome swapped = ChooseOffer(*o.quote, input("20.00", false, false, "50.00", "2500.00"));
+    EXPECT_EQ(swapped.offer, "CDW");
+    EXPECT_EQ(swapped.damageExcess, money("100"));
+    EXPECT_EQ(swapped.theftExcess, money("2500"));
 }
 
 TEST(QuoteRules, WithoutACdwOfferTheCdwGoesAndStandardIsTaken)
@@ -150,6 +158,13 @@
     EXPECT_EQ(out.cost, money("40"));
     EXPECT_EQ(out.damageExcess, money("500"));
     EXPECT_EQ(out.theftExcess, money("1500"));
+    // A screen of 750 for both lies between the quoted 500 and 1000, so damage is the screen's and
+    // theft the quoted one.
+    const TOfferOutcome between = ChooseOffer(*o.quote, input("20.00", false, false, "750.00", "750.00"));
+    EXPECT_TRUE(between.cdwRemoved);
+    EXPECT_EQ(between.offer, "Standard");
+    EXPECT_EQ(between.damageExcess, money("750"));
+    EXPECT_EQ(between.theftExcess, money("1000"));
 }
 
 TEST(QuoteRules, OwnInsuranceKeepsTheScreenExcesses)
@@ -162,6 +177,12 @@
     EXPECT_EQ(out.offer, "COI");
     EXPECT_EQ(out.damageExcess, money("250"));
     EXPECT_EQ(out.theftExcess, money("1500"));
+    // A screen above the quoted 900 and 9000 is kept as well, so it is not the smaller amount that
+    // is taken.
+    const TOfferOutcome high = ChooseOffer(*o.quote, input("0", true, false, "1000.00", "10000.00"));
+    EXPECT_EQ(high.offer, "COI");
+    EXPECT_EQ(high.damageExcess, money("1000"));
+    EXPECT_EQ(high.theftExcess, money("10000"));
 }
 
 TEST(QuoteRules, AnIndependentSiteKeepsItsOwnExcesses)
@@ -176,6 +197,40 @@
     const TOfferOutcome other = ChooseOffer(*o.quote, input("0", false, false));
     EXPECT_EQ(other.damageExcess, money("500"));
     EXPECT_EQ(other.theftExcess, money("3000"));
+    // A screen of 600 and 3500 is above the quoted 500 and 3000. Keeping it and taking the larger
+    // come to the same, so the flag makes no difference here.
+    for (const bool site : {true, false}) {
+        const TOfferOutcome high = ChooseOffer(*o.quote, input("0", false, site, "600.00", "3500.00"));
+        EXPECT_EQ(high.damageExcess, money("600")) << site;
+        EXPECT_EQ(high.theftExcess, money("3500")) << site;
+    }
+}
+
+TEST(QuoteRules, TheExcessAfterAQuoteIsTheLargerExceptAtAnIndependentSite)
+{
+    // The last column is the excess of a site that is not independent. An independent site keeps
+    // the screen's amount in every case.
+    const struct {
+        const char* quoted;
+        const char* screen;
+        const char* larger;
+    } cases[] = {
+        {"500.00", "250.00", "500.00"},
+        {"100.00", "250.00", "250.00"},
+        {"250.00", "250.00", "250.00"},
+        // A penny either way decides it.
+        {"250.01", "250.00", "250.01"},
+        {"249.99", "250.00", "250.00"},
+        // Nought is an amount like any other, on either side.
+        {"500.00", "0.00", "500.00"},
+        {"0.00", "250.00", "250.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExcessAfterQuote(false, money(c.quoted), money(c.screen)), money(c.larger))
+            << c.quoted << " against " << c.screen;
+        EXPECT_EQ(ExcessAfterQuote(true, money(c.quoted), money(c.screen)), money(c.screen))
+            << c.quoted << " against " << c.screen;
+    }
 }
 
 TEST(QuoteRules, TheLevyOfAnInsuranceCostAtFivePerCent)
@@ -199,6 +254,11 @@
     EXPECT_EQ(out.cost, Currency());
     EXPECT_EQ(out.damageExcess, money("250"));
     EXPECT_EQ(out.theftExcess, money("1500"));
+    // Other amounts on the screen come back just the same, each in its own place.
+    const TOfferOutcome changed = ChooseOffer(*o.quote, input("20.00", false, false, "600.00", "75.00"));
+    EXPECT_TRUE(changed.declined);
+    EXPECT_EQ(changed.damageExcess, money("600"));
+    EXPECT_EQ(changed.theftExcess, money("75"));
 }
 
 TEST(QuoteRules, DeclineText)
